When build refuses its JSON input, it names just one fault: the first refused text of the first refused card. Someone converting a large list has to fix that text, run build again, and learn of the next one. Build should check all the cards in one run and give a line for each refused text and each name already used by an earlier card, even if that earlier card is itself refused. When several cards are refused, it should end with how many. The existing wording, the exit status and the untouched card file must stay as they are.

The loop in `runBuild` goes through the parsed cards, asks `made.refusal(card, std::nullopt)` about each one, and at the first refusal calls `complain` and returns `kFailure`. That is correct as a gate, because nothing has been locked or written at that point. It is poor as a report, because the rest of the input is never looked at.

The loss happens at two levels. Across cards, the early return hides every fault after the first refused card. Within a card, `CardList::refusal` returns a single `CardRefusal`, and for a card's own faults this is a blank name or the first text at fault. A card with a bad `info` and a bad `web` therefore needs two runs by itself.

Take three cards as input. Card 1 is named Workshop and holds the body separator in both `info` and `web`, card 2 is Bakery and is sound, and card 3 is also named Workshop. Today build prints one line, about the `info` of card 1, and returns 1. Once that is mended the next run stops at `web` of the same card, and only the third run says that card 3 has the name of an earlier card.

With the new code the same input gives four lines in one run. Two are about card 1, for `info` and `web`, and one is about card 3 and its name. The last reads "2 of the 3 cards cannot be stored: nothing is written to" followed by the path. The status is still `kFailure`, and the return still comes before `lock.take(path)`.

To collect the faults of one card I add `refusalsOf`. It asks `made.refusal` first and returns an empty vector when that has no objection. This keeps the list as the sole judge of whether a card is accepted, so the set of accepted inputs cannot drift from what it is now. A sound card also costs the same single question as before.

Only for a refused card does it go on, asking the public static `Card::refusalOf` about each of the `kCardTextCount` texts. I could build the report from those calls alone and drop the first question, but then the command would have its own idea of what is storable. The first refusal will normally come up again in this second pass, so a reason already in the vector is not added twice. `CardRefusal` has an equality operator, and `std::find` is enough for a vector this short.

A taken name needs separate care. The list reports the card's own refusal before it looks at other cards, so a card with both a bad text and a used name would only show the bad text. `refusalsOf` therefore also asks `made.nameTaken`. It skips that question for a blank name: two nameless cards each lack a name, and telling the second that its name is also taken would be noise.

Carrying on past a refused card raises the question of whether that card goes into `made`. If it stayed out, card 3 in my example would look sound, since the only other Workshop was refused, and the clash would surface one run later. So `appendEveryCard` appends every card, refused or not. This is safe because `made` lives only in memory until `made.write()`, and `runBuild` does not get there when the count of refused cards is above zero.

I considered a separate set of names seen so far. It would duplicate what the list already does, and it would have to agree with the list on what counts as the same name. Appending to the list keeps one notion of a taken name, and the comment at that spot explains why refused cards go in.

Output volume matters once a run can report thousands of lines. `Complaints` exists for that: it words each message as `complain` does but writes many lines at a time. I flush it before `appendEveryCard` returns, so the closing count from `complain` comes after the individual lines.

The closing count appears only when more than one card is refused. A single refused card is already told in full by its own lines, and input with exactly one fault then produces the same output as today. Scripts or tests that look at that case should see no difference. I also leave the wording in `refusalText` alone and only make its comment say that it covers one reason among possibly several.

The check against `kMostCards` stays in front and still fails alone. With too many cards the person must first decide which ones to keep, and listing faults in cards that may be dropped does not help. It also means the list never holds more than the permitted number while it is being filled, even though refused cards now count towards its size. I add a comment there, since someone reading the new behaviour may wonder why this one does not join the report.

One limit follows from the interface: `Card::refusalOf` gives at most one reason for a text. A text that has two things wrong with it still gets one line for them, which is enough to send the person to the right place. Errors in the JSON itself come from `cardsFromJson` before any of this and are reported as they are now.

Tests should feed the three-card example and pin the lines, their order, the closing count, the status 1 and a card file whose bytes are unchanged. One case should have a single fault and expect exactly one line with no count. Another should have two nameless cards and expect no line about a taken name. A sound input should still produce the same file, with its cards in input order.

@@ -1,14 +1,18 @@
 /*
  * Carries out dump, export and build. Dump, and export to standard output, hand a writer to
  * writeEveryCard and return its status; export to a file reads the cards first and checks the
- * target before exportCards writes. Build goes the other way: it parses and checks all of its JSON
- * input before it locks and writes the card file, so refused input leaves that file untouched.
+ * target before exportCards writes. Build goes the other way: it parses all of its JSON input and
+ * checks every card of it, telling of each one at fault, before it locks and writes the card file,
+ * so refused input leaves that file untouched.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace vardelo::cli {
 namespace {
 
-// Why a card of the input cannot be stored, after "card N".
+// One reason why a card of the input cannot be stored, after "card N"; a card with several
+// gets a line for each.
 std::string refusalText(const CardRefusal& refusal) {
   const std::string text = "\"" + std::string(kCardKeys[static_cast<size_t>(refusal.text)]) + "\"";
   switch (refusal.why) {
@@ -46,6 +51,52 @@
       break;
   }
   return "is past the " + std::to_string(kMostCards) + " cards a card file holds";
+}
+
+// Every reason why a card cannot follow those in made: its own texts at fault, in their order,
+// then a name that is taken. Empty for a card that can be stored.
+std::vector<CardRefusal> refusalsOf(const Card& card, const CardList& made) {
+  std::vector<CardRefusal> refusals;
+  // The list alone decides whether the card is refused; the rest only completes the report.
+  const std::optional<CardRefusal> first = made.refusal(card, std::nullopt);
+  if (!first) return refusals;
+  refusals.push_back(*first);
+  const auto addOnce = [&refusals](const CardRefusal& refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(refusal);
+  };
+  for (size_t t = 0; t < kCardTextCount; ++t) {
+    const auto which = static_cast<CardText>(t);
+    if (const std::optional<Refusal> why = Card::refusalOf(which, card[which]))
+      addOnce({*why, which});
+  }
+  // Cards without a name do not take it from each other: each is told that it has none.
+  if (!Card::isBlankName(card.name()) && made.nameTaken(card.name()))
+    addOnce({Refusal::NameTaken, CardText::Name});
+  return refusals;
+}
+
+// Appends every card of the input to made, in order, and says on standard error all that is
+// wrong with those that cannot be stored. Gives how many those are: made may be written only
+// when there is none.
+size_t appendEveryCard(const std::vector<Card>& cards, CardList& made) {
+  Complaints complaints;
+  size_t refused = 0;
+  // Numbers count from one: index 0 is "card 1".
+  for (size_t c = 0; c < cards.size(); ++c) {
+    const Card& card = cards[c];
+    // Checked against the cards already appended, so of two equal names the later is refused.
+    const std::vector<CardRefusal> refusals = refusalsOf(card, made);
+    for (const CardRefusal& refusal : refusals)
+      complaints.add("card " + std::to_string(c + 1) + " " + refusalText(refusal));
+    if (!refusals.empty()) ++refused;
+    // A refused card goes in as well, so that a later card of the same name is told of in
+    // this run and not in the next one.
+    const StoredCard stored = card.encoded(made.key());
+    made.append(stored.title, stored.body, card.name());
+  }
+  complaints.flush();
+  return refused;
 }
 
 // Whether an output named on the command line is standard output itself, which is written as
@@ -102,6 +153,7 @@
     complain(parsed.reason());
     return kFailure;
   }
+  // Told alone: which cards to leave out has to be settled before what is wrong in them.
   if (cards.size() > kMostCards) {
     complain("a card file holds at most " + std::to_string(kMostCards) + " cards, not " +
              std::to_string(cards.size()));
@@ -111,16 +163,12 @@
   CardList made(codec);
   made.startNew(path);
   made.reserve(cards.size());
-  // Each card is checked against those already appended, so of two equal names the later is
-  // refused. Numbers count from one: index 0 is "card 1".
-  for (size_t c = 0; c < cards.size(); ++c) {
-    const Card& card = cards[c];
-    if (const std::optional<CardRefusal> refusal = made.refusal(card, std::nullopt)) {
-      complain("card " + std::to_string(c + 1) + " " + refusalText(*refusal));
-      return kFailure;
-    }
-    StoredCard stored = card.encoded(codec);
-    made.append(stored.title, stored.body, card.name());
+  if (const size_t refused = appendEveryCard(cards, made); refused > 0) {
+    // The lines of a single card at fault say it all; after those of several, their number helps.
+    if (refused > 1)
+      complain(std::to_string(refused) + " of the " + std::to_string(cards.size()) +
+               " cards cannot be stored: nothing is written to " + toUtf8(path));
+    return kFailure;
   }
   // The file is written under its lock, which a window saving into it waits for.
   FileLock lock;
